The capture recorder should fail the test when channels get mixed up. Today a change of channel count partway through a recording, or a request for a channel that the recording lacks, silently yields samples of the wrong channel, so tone checks can mislead.

`take` overwrites `channels` with the `numberChannels` of each buffer, while `samples` keeps everything that came before in one interleaved vector. That vector has a single stride, so a later buffer with another channel count reinterprets the older samples as well. The documentation of `createIOProcID` promises that the buffers keep their format for the procedure's whole life, so a change is a fault in the code under test, and the recorder should report it. `channel` has a related gap: it starts at `index` and steps by `channels` without comparing the two.

Two inputs show the effect. After 480 stereo frames there are 960 samples; if a mono buffer of 480 samples follows, the present code sets `channels` to 1 and stores a `firstFrame` of 960 instead of 480. With the new check the assertion fails, names frame 480, and the buffer is not recorded. For stereo samples L0 R0 L1 R1 L2 R2, `channel(2)` now returns L1 L2, which is the left channel one frame late. It will instead report a failure and return an empty vector.

I check the buffer before assigning `channels`, so a rejected buffer leaves the recording as it was. The present order stores the count first and then divides by it, which is also undefined for a buffer that claims zero channels; a separate assertion now covers that. Splitting the recording at a format change would be an alternative, but it would give meaning to something that the interface rules out. The first buffer has no predecessor, so the comparison applies only once `channels` is nonzero.

In `channel`, a recording without buffers still gives an empty vector and no failure, because no channel count is known yet. The capture tests ask for channel 0, which stays valid for mono and stereo. A test of the recorder itself should pin down a changed count, a zero count, and an index equal to the channel count.

@@ -27,8 +27,15 @@
     const AudioBuffer& buffer = input.front();
     const auto* first = static_cast<const float*>(buffer.data);
     const std::size_t count = buffer.dataByteSize / sizeof(float);
+    ASSERT_GT(buffer.numberChannels, 0U);
+    ASSERT_EQ(count % buffer.numberChannels, 0U);
+    // A procedure keeps its format for life. All samples share one interleaving, so a buffer with
+    // another channel count would also change the meaning of those recorded before it.
+    if (channels != 0) {
+        ASSERT_EQ(buffer.numberChannels, channels)
+            << "the channel count changed at frame " << samples.size() / channels;
+    }
     channels = buffer.numberChannels;
-    ASSERT_EQ(count % channels, 0U);
     // firstFrame is the number of frames already recorded before this buffer, which
     // hostTimeOfFrame relies on.
     cycles.push_back({now, inputTime, samples.size() / channels, count / channels,
@@ -80,6 +87,13 @@
 std::vector<float> CaptureRecorder::channel(std::uint32_t index) const {
     const std::lock_guard lock(recording_->mutex);
     std::vector<float> result;
+    // An index past the last channel would give another channel's samples, some frames late.
+    // Before the first buffer the channel count is unknown, and the result is just empty.
+    if (recording_->channels != 0 && index >= recording_->channels) {
+        ADD_FAILURE() << "no channel " << index << " in a recording of " << recording_->channels
+                      << " channel(s)";
+        return result;
+    }
     // Samples are interleaved, so one channel is every `channels`-th sample starting at `index`.
     for (std::size_t i = index; i < recording_->samples.size(); i += recording_->channels)
         result.push_back(recording_->samples[i]);
